Shaping a swell costs more than it should when neither the band nor the colour is on. That case is just a curve and a gain, yet it runs through the same sample-by-sample, channel-interleaved loop as the filters, which the compiler can hardly vectorise. With the colour on, the sweep coefficient is also worked out again for each channel, although it depends only on the position in the swell. Make the shaping pass cheaper in both cases. Output, filter states across stops and resumes, and the reported work must stay as they are, since this runs on the audio path.

The core of the shaping is the inner loop of `runShapePass`. For each sample `s` it takes the curve value, then goes over the channels, multiplies by the curve and `p.gain`, optionally runs the band filter, optionally runs the two one-poles of the colour, and stores the result. The template parameters remove the branches, so the loop looks tight. What remains is that independent work and recursive work share one loop body.

The curve and gain are plain multiplications, and no sample depends on another. The band and the colour are recursions, where each sample needs the state left by the one before. Mixed together, the recursive part dictates the shape of the loop. Even in the instance with both flags false the loop is still sample first, channel second, across two separate buffers, which is an awkward shape for a vectoriser.

Aliasing makes this worse. `p` is a reference to a struct with float members, and the loop stores floats through `p.io[ch]`. Unless the compiler inlines enough to prove otherwise, it has to assume that a store to a sample may change `p.gain`, `p.sweepStep` or `p.sweepStart`, and so reload them each time. The same goes for the float states inside `p.bands[ch]`, which probably travel to memory and back on every sample. The one-pole states `s1` and `s2` already have local copies, so the existing code avoids this for the colour but not for the rest.

The third cost is plain duplication. `coef` is `(float) s * p.sweepStep + p.sweepStart`, which depends on `s` alone, but it stands inside the loop over `ch`. A compiler may hoist it, but the possible aliasing just described gives it a reason not to.

The pass already works in chunks of `shapeChunk` samples, because `curveValues` fills a local array ahead of the sample loop. That suggests the answer: let the chunk go through stages. First comes the curve, then curve times sample times gain for one channel at a time, then the recursive filters if either is on. In the plain case the filter stage does not exist at all, and the pass reduces to `curveValues` and a short multiplication loop that takes its gain by value.

The obvious next step would be to treat one channel completely before the other, with band and colour as stages of their own. I decide against that. A one-pole step is a subtraction, a multiplication and an addition that must finish before the next sample can start, so a single channel is limited by latency rather than by the amount of arithmetic. With the two channels interleaved, their recursions can overlap in the processor. Running them one after the other would give that up and could make the stereo filtered cases slower. So `filterChunk` keeps the channel loop innermost, and only the non-recursive part is separated per channel.

Hand-written SSE for the multiplication is another possibility, since `curveValues` has some. That function needs it because of the table lookups. A loop of `x[i] = curve[i] * x[i] * gain` is something compilers handle by themselves, and plain C++ also serves targets where `ORBO_SHAPE_SSE` is 0.

The results must not move, so the order of operations matters. The present line is `c * p.io[ch][s] * p.gain`, which multiplies curve by sample first and then by the gain. `applyCurve` keeps exactly that order, since folding the gain into the curve values first could round differently. The filter expressions keep their form too: `(v - s1[ch]) * coef + s1[ch]`, and the same for `s2`. The intermediate value now passes through the sample buffer between the stages, but it is a float there just as `v` is a float today.

As an example, take a curve value of 0.5, a sample of 0.8 and a gain of 0.5 with both filters off. Today the value becomes 0.4 and then about 0.2, once per channel inside the interleaved loop. With the stages the same two multiplications happen in `applyCurve`, and nothing follows. Now suppose the colour is on, with `sweepStart` 0.1, `sweepStep` 0.001, both states at zero and a value of 1 after the gain at `s` equal to 256. The coefficient is 0.356, `s1` becomes 0.356 and `s2` about 0.1267. Today a stereo pass evaluates that coefficient expression in each of the two channel iterations. With the stages it is evaluated once, and both channels read it.

Stopping and resuming needs care, because a swell may be shaped in stretches of any length. The coefficient must come from the absolute position, so `sweepValues` uses `from + i`, just as `s` is formed now. A stretch of 600 samples starting at 0 falls into chunks of 256, 256 and 88. If an earlier call ended at 100, the next chunk starts at 100 and sample 100 still gets the coefficient for 100. Chunk borders therefore never enter the arithmetic.

The states have to survive both chunk borders and calls. `filterChunk` copies the `BandFilter` objects and the one-pole states into locals, runs, and writes them back at the end of every chunk. Copying a small filter object once per up to 256 samples is negligible, and it frees the sample loop from reloading the band states. When the pass ends, `p.bands`, `p.s1` and `p.s2` hold what they would hold today. With neither filter on, those states are simply left alone.

Non-finite values pass through the stages as they pass through the single loop: an overflow in the multiplication reaches the filters in the same sample as before. The search for the first bad sample happens after the pass, on the finished buffer, so moving work around inside the pass does not affect it. I leave out the idea of ending the pass early at a bad chunk, because that would change the position and the reported work.

That reported work is `(pass.to - pass.from) * workPerSample() * channels`, and I keep it. Its weights are 8 for the base and 12 for each filter, and they only pace the renders. The plain case will probably cost less relative to those weights, so they may deserve a new measurement later. That would be a change of its own in the header, and it would alter the pacing.

For tests, the valuable check is bit equality between a swell shaped in one call and the same swell shaped in uneven stretches, for one and two channels, with the band and the colour on and off. The unit test already compares a whole run with a run in pieces across several settings, which covers state carry and absolute positions. Stretches that are longer than 256 or that end just beside a chunk border are the ones most likely to expose a mistake here. The comments on `ShapePass` and on the set-up in `shapeUpTo` both describe a single loop or pass, so they need to describe the stages instead.

@@ -16,9 +16,10 @@
 
 namespace
 {
-    // What one stretch of the shaping pass reads and carries on; the loop below is stamped
-    // out for each channel count and each combination of band and colour, so it carries no
-    // branches. It runs in place, samples from..to of the swell.
+    // What one stretch of the shaping pass reads and carries on. The pass runs in place,
+    // samples from..to of the swell, in chunks: first the curve and the gain, then the band
+    // and the colour where they are on. It is stamped out for each channel count and each
+    // combination of band and colour, so its sample loops carry no branches on them.
     struct ShapePass
     {
         float* io[2];
@@ -30,7 +31,17 @@
         float curveStep, gain, sweepStart, sweepStep;
     };
 
+    // Samples one stage takes before the next one runs on them: few enough that the chunk and
+    // its curve stay in the nearest cache, and a multiple of four for the SSE loop below.
     constexpr int shapeChunk = 256;
+
+    // One channel's samples times the curve and the gain. No sample depends on another and the
+    // gain comes by value, so the loop vectorises. The order of the factors fixes the rounding.
+    void applyCurve (float* x, const float* curve, float gain, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] = curve[i] * x[i] * gain;
+    }
 
     // The curve's value at samples from..from+n of the swell: table position s * step,
     // linearly interpolated. With SSE four samples at a time, with the same arithmetic.
@@ -72,10 +83,72 @@
         }
     }
 
+    // The colour's coefficient at samples from..from+n of the swell, shared by the channels.
+    // It comes from the position alone, so it does not depend on where a chunk starts.
+    void sweepValues (const ShapePass& p, int from, int n, float* coef) noexcept
+    {
+        const float start = p.sweepStart;
+        const float step = p.sweepStep;
+
+        for (int i = 0; i < n; ++i)
+            coef[i] = (float) (from + i) * step + start;
+    }
+
+    // The band and the colour over samples from..from+n, at most a chunk. Each sample needs
+    // the state the one before it left, so the channels run side by side: their recursions
+    // can overlap instead of waiting for each other. The states are worked on as local
+    // copies, which the stores to the samples cannot touch.
+    template <int Channels, bool Banded, bool Coloured>
+    void filterChunk (const ShapePass& p, int from, int n) noexcept
+    {
+        [[maybe_unused]] float coef[shapeChunk];
+
+        if constexpr (Coloured)
+            sweepValues (p, from, n, coef);
+
+        float* x[Channels];
+        BandFilter bands[Channels];
+        float s1[Channels], s2[Channels];
+
+        for (int ch = 0; ch < Channels; ++ch)
+        {
+            x[ch] = p.io[ch] + from;
+            bands[ch] = p.bands[ch];
+            s1[ch] = p.s1[ch];
+            s2[ch] = p.s2[ch];
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            for (int ch = 0; ch < Channels; ++ch)
+            {
+                float v = x[ch][i];
+
+                if constexpr (Banded)
+                    v = bands[ch].processSample (v);
+
+                if constexpr (Coloured)
+                {
+                    s1[ch] = (v - s1[ch]) * coef[i] + s1[ch];
+                    s2[ch] = (s1[ch] - s2[ch]) * coef[i] + s2[ch];
+                    v = s2[ch];
+                }
+
+                x[ch][i] = v;
+            }
+        }
+
+        for (int ch = 0; ch < Channels; ++ch)
+        {
+            p.bands[ch] = bands[ch];
+            p.s1[ch] = s1[ch];
+            p.s2[ch] = s2[ch];
+        }
+    }
+
     template <int Channels, bool Banded, bool Coloured>
     void runShapePass (const ShapePass& p) noexcept
     {
-        float s1[2] { p.s1[0], p.s1[1] }, s2[2] { p.s2[0], p.s2[1] };
         float curve[shapeChunk];
 
         for (int from = p.from; from < p.to; from += shapeChunk)
@@ -83,35 +156,11 @@
             const int n = std::min (shapeChunk, p.to - from);
             curveValues (p, from, n, curve);
 
-            for (int i = 0; i < n; ++i)
-            {
-                const int s = from + i;
-                const float c = curve[i];
-
-                for (int ch = 0; ch < Channels; ++ch)
-                {
-                    float v = c * p.io[ch][s] * p.gain;
-
-                    if constexpr (Banded)
-                        v = p.bands[ch].processSample (v);
-
-                    if constexpr (Coloured)
-                    {
-                        const float coef = (float) s * p.sweepStep + p.sweepStart;
-                        s1[ch] = (v - s1[ch]) * coef + s1[ch];
-                        s2[ch] = (s1[ch] - s2[ch]) * coef + s2[ch];
-                        v = s2[ch];
-                    }
-
-                    p.io[ch][s] = v;
-                }
-            }
-        }
-
-        for (int ch = 0; ch < Channels; ++ch)
-        {
-            p.s1[ch] = s1[ch];
-            p.s2[ch] = s2[ch];
+            for (int ch = 0; ch < Channels; ++ch)
+                applyCurve (p.io[ch] + from, curve, p.gain, n);
+
+            if constexpr (Banded || Coloured)
+                filterChunk<Channels, Banded, Coloured> (p, from, n);
         }
     }
 
@@ -188,7 +237,8 @@
     if (! shaping || to <= pos)
         return 0;
 
-    // Curve, band and colour in one pass over both channels.
+    // Curve and gain, then band and colour, chunk by chunk over the channels. The filter
+    // states are written back, so the next call resumes where this one ends.
     ShapePass pass {};
     pass.table = table;
     pass.bands = bands;
